Building the "Region" window does part of its work twice. The limit boxes, the Shirley slope, the Tougaard B1 and the two Optimise buttons first become children of the form and are then moved into their group boxes. Every row caption also starts as a widget without a parent and is moved in afterwards. A closed window is deleted, so this cost returns each time the form is built again. Construction should put each of these controls and captions in its final place once, with the same layout, texts, tab order and caption-to-field links as today.

The constructor is the one expensive stretch of this form. It creates every control, every caption and every layout in one go, and it runs in full whenever a form is built. Because `WA_DeleteOnClose` is set, closing the window destroys all of that, and the next form starts from nothing. How often the program rebuilds the form in practice still has to be checked, but whatever the count, each build pays for work that leaves no trace in the result.

The waste is reparenting. `LBE`, `HBE`, `ShirleySlope`, `Command1`, `TouB1` and `Toug_Opt` are all created with `this` as their parent. Later they are added to form layouts that sit on the `boundary`, `shirley` and `tougaard` group boxes, and a layout installed on a widget makes that widget the parent of whatever it receives. The present comment beside `limits` says exactly this. A `setParent()` call on a widget is not a pointer assignment: it notifies the old and the new parent, sends parent-change events to the widget, and resolves the inherited font and palette again.

The captions have the same problem in a less visible form. `addRow()` with a text and a field creates a `QLabel` that has no parent, so for a moment it is a top-level widget. It is then moved, either at once, when the layout already belongs to a group box, or later, when a free layout such as `type` joins the form's main layout. There are seven such rows: background type, low and high limit, averaging points, slope, B1 and area.

Take the row "Low BE" as an example. Under the present lines, `LBE` goes from the form to `boundary`, and its label goes from no parent to `boundary`, which makes two moves for one row. Under the new lines, both are constructed on `boundary` and neither moves. For the "Area (I*eV)" row, `Area` already starts on the form and stays there, so only the label's move disappears. Over the whole constructor, six control moves and seven label moves become none.

For the controls, the remedy is to create the three group boxes before the controls that they hold and to pass the right one as the parent. `Box()` and `Button()` accept any `QWidget*`, so nothing outside the constructor has to change. For the captions I add a small local function, `Row()`, which constructs the label on `field->parentWidget()` and hands the finished pair to `addRow()`. Taking the parent from the field keeps the calls as short as they are now and works equally for the layouts that have no widget of their own yet.

I considered attaching `type`, `averaging` and `area` to the main layout before filling them. That only changes when their labels move, because `addRow()` with a text still creates the label without a parent. Turning off updates during construction would not help either: the form is not shown yet, so there is no painting to save. Removing the group boxes would save more, but it would change what the user sees.

One detail is easy to lose. When `addRow()` makes the label itself, it also sets the field as the label's buddy, but it does not do so for a label passed in ready-made. `Row()` therefore calls `setBuddy()` explicitly. None of the present captions contains a mnemonic, so the loss would not show on the keyboard today, but the link is still part of the form's behaviour and should survive.

Tab order needs the same care, since it follows the order in which widgets are created. I keep the controls in their present sequence, from `LBE` through `Toug_Opt`, and only bring the group boxes forward. A group box that is not checkable takes no keyboard focus, so its earlier position in the chain is harmless. The final parent of each control is also the one it has today, which means that ownership, deletion with the form and recursive lookup by object name all work as before. The old comment about the boxes being created on the form becomes false, so it goes.

A test can pin down the result without timing anything. After construction, the parent of `LBE` should be the group box titled "Boundary", and the label captioned "Low BE" should have the same parent and `LBE` as its buddy. The same check applies to the slope and B1 rows, while the label for `Area` should sit directly on the form. Walking the focus chain should give the controls in their creation order.

To catch the wasted work itself, an application-wide event filter can count `ParentChange` events for each object while the constructor runs. `LBE` and `Area` both come from `Box()`, so the two should receive equally many; with the present lines `LBE` receives one more. I have no measurement of the time saved, and I expect it to be modest for one window.

@@ -21,6 +21,20 @@
 
 using corvane::BGField;
 
+namespace {
+
+// Adds a captioned row whose label is created on the parent of its field. Given a text, addRow()
+// would make the label without a parent, as a top-level widget, and it would be moved afterwards.
+// The field has to be on its final parent already.
+void Row(QFormLayout* layout, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    // addRow() sets the buddy only for a label that it makes itself.
+    label->setBuddy(field);
+    layout->addRow(label, field);
+}
+
+}  // namespace
+
 BGForm::BGForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("BGForm");
     setWindowTitle("Region");
@@ -28,36 +42,38 @@
     // acceptButton() and its like end with it.
     setAttribute(Qt::WA_DeleteOnClose);
     BG = Combo(this, "BG", "Shirley");
-    LBE = Box(this, "LBE", "");
-    HBE = Box(this, "HBE", "");
+    // The group boxes exist before their controls, so that each control is created on its final
+    // parent: a layout that has to move a widget makes it resolve its font and palette again.
+    // The controls themselves are created in tab order.
+    auto* boundary = new QGroupBox("Boundary", this);
+    auto* shirley = new QGroupBox("Shirley+Linear (0 for Shir.)", this);
+    auto* tougaard = new QGroupBox("For Tougaard only", this);
+    LBE = Box(boundary, "LBE", "");
+    HBE = Box(boundary, "HBE", "");
     AverPt = Combo(this, "AverPt", "None");
-    ShirleySlope = Box(this, "ShirleySlope", "0");
-    Command1 = Button(this, "Command1", "Optimise");
-    TouB1 = Box(this, "TouB1", "3000");
-    Toug_Opt = Button(this, "Toug_Opt", "Optimise");
+    ShirleySlope = Box(shirley, "ShirleySlope", "0");
+    Command1 = Button(shirley, "Command1", "Optimise");
+    TouB1 = Box(tougaard, "TouB1", "3000");
+    Toug_Opt = Button(tougaard, "Toug_Opt", "Optimise");
     Area = Box(this, "Area", "-----");
     BGAccept = Button(this, "BGAccept", "Accept");
     BGClose = Button(this, "BGClose", "Close");
 
     auto* type = new QFormLayout;
-    type->addRow("Backgound Type", BG);
-    auto* boundary = new QGroupBox("Boundary", this);
-    // The boxes were created on the form; joining this layout makes the group box their parent.
+    Row(type, "Backgound Type", BG);
     auto* limits = new QFormLayout(boundary);
-    limits->addRow("Low BE", LBE);
-    limits->addRow("High BE", HBE);
+    Row(limits, "Low BE", LBE);
+    Row(limits, "High BE", HBE);
     auto* averaging = new QFormLayout;
-    averaging->addRow("No. of Ave. Pts at end-points", AverPt);
-    auto* shirley = new QGroupBox("Shirley+Linear (0 for Shir.)", this);
+    Row(averaging, "No. of Ave. Pts at end-points", AverPt);
     auto* shirleyRow = new QFormLayout(shirley);
-    shirleyRow->addRow("Slope", ShirleySlope);
+    Row(shirleyRow, "Slope", ShirleySlope);
     shirleyRow->addRow(Command1);
-    auto* tougaard = new QGroupBox("For Tougaard only", this);
     auto* tougaardRow = new QFormLayout(tougaard);
-    tougaardRow->addRow("B1", TouB1);
+    Row(tougaardRow, "B1", TouB1);
     tougaardRow->addRow(Toug_Opt);
     auto* area = new QFormLayout;
-    area->addRow("Area (I*eV)", Area);
+    Row(area, "Area (I*eV)", Area);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BGAccept);
     buttons->addWidget(BGClose);
